The end-to-end fault tests check that a full disk or an unwritable documents folder leaves progress in memory and play running, but they stop while the fault is still in place. Nothing checks what a player gets after freeing some space or restoring access to the folder. A failed save that spoiled later saves would go unnoticed. For both faults, please also cover the next start in the same home with the fault gone: level 1-1 plays as a first clear, no save failure is printed, and the clear ends up in the settings file.

The checks at the end of this loop body all concern a program whose documents cannot be saved. They confirm that the second play still knows the clear and the best time, and that the console contains "mgr_settings.save cannot write". On a full disk they also confirm that `documents/settings.jsn` still equals `padded` and that no temporary file is left. The loop then moves on to the next fault, so the home folder is never used again once it could be written.

That leaves out the half of the story a player cares about most. A full disk gets cleaned up and a folder gets its permissions back, and then the game is started again. If a failed save left something behind that blocked the next one, every present check would still pass as long as that leftover was not a temporary file in `documents`. The progress lost during the fault is expected, but losing the progress made afterwards would be a real defect.

I want to continue inside the same loop iteration rather than write a separate test. The state worth testing is the one the failed saves have just left, and a new test would have to rebuild it by repeating the faulty run. It also keeps both faults on one path, with only the way of lifting the fault depending on `full`. The cost is one more run of the program per fault, so the test takes longer. Any time limit set for it elsewhere probably has room, but that should be checked.

Lifting the full disk is simple: `fileSizeLimit` is an optional on `GameRun`, and `start` passes it on each time, so setting it to `std::nullopt` removes the cap for the next run. The read-only case needs more care, because the comment on `unwritableHome` describes two forms. The folder is either write-protected with `chmod` or, when that does not stop the process, placed below a regular file. A single `chmod` back would therefore be wrong when the tests run as root. A small `makeWritable` handles both: it removes the path if it is a regular file, creates `documents` and `caches` where they are missing, and gives `documents` mode 0755.

Take the full-disk iteration. Under the present lines it ends with `documents/settings.jsn` equal to `padded` and the failure message in the console. Under the new lines the program starts again without the cap and plays level 1-1 to `clear3.json`. In that dump `sprStarGray` must be shown, the console must lack the failure message, and `settings->value("_1", false)` must give true.

Now take the read-only iteration as root, where `programHome` is the path of a regular file. At present that iteration finishes with the file still in the way. With the new lines the file is replaced by a folder that holds `documents` and `caches`, and the same three expectations apply. `settings()` needs no path from me, because it searches the whole run folder for `settings.jsn` and so finds the file below `programHome` too.

The check on `sprStarGray` deserves a word, since it asks for the opposite of the check on the second play. Within one run the clear is remembered in memory, so the gray star must be gone. After a restart nothing of that clear has reached the file, so the level has to count as a first clear again. This also shows that the saved `_1` comes from the new run and not from something the faulty run managed to write.

The failure text is now needed twice, once as present and once as absent. I give it one name, `SAVE_FAILED`, because a misspelled text in the check for absence would pass silently. `output()` holds only what the last run wrote, so the message from the faulty run cannot disturb the second check. The existing expectations stay as they are and still run before the fault is lifted, and the comment at the top of the file gains a sentence about the recovery.

@@ -1,6 +1,7 @@
 // The real program under faults of its surroundings: a documents folder it cannot write, a full
 // disk, no audio device, no fonts, a missing picture. Each time level 1-1 is played through its
-// solution, the run ends normally and the fault is written as an error entry.
+// solution, the run ends normally and the fault is written as an error entry. Once the documents
+// can be written again, the next run saves its progress.
 
 #include <sys/stat.h>
 
@@ -37,6 +38,7 @@
 
 // A documents folder the program cannot write into. chmod does not stop root, so when it does
 // not stop this process either, the folder is put below a regular file, where it cannot exist.
+// makeWritable undoes both.
 fs::path unwritableHome(const GameRun& game) {
     const fs::path home = game.file("readonly");
     fs::create_directories(home / "documents");
@@ -50,6 +52,18 @@
     }
     return home;
 }
+
+// Lets the program write into a home made by unwritableHome: the regular file gives way to a
+// folder, and the documents get their write permission back.
+void makeWritable(const fs::path& home) {
+    if (fs::is_regular_file(home)) fs::remove(home);
+    fs::create_directories(home / "documents");
+    fs::create_directories(home / "caches");
+    ::chmod((home / "documents").c_str(), 0755);
+}
+
+// Part of the error entry of a save that failed.
+constexpr const char* SAVE_FAILED = "mgr_settings.save cannot write";
 
 enum class Fault { ReadOnly, Full };
 
@@ -86,11 +100,29 @@
         // The clear and the best time of the first play are remembered without the file.
         EXPECT_FALSE(shown(*second, "sprStarGray")) << "the clear of the first play was forgotten";
         EXPECT_TRUE(shown(*second, "lblBestTime")) << "the best time of the first play was forgotten";
-        EXPECT_NE(console(game).find("mgr_settings.save cannot write"), std::string::npos) << console(game);
+        EXPECT_NE(console(game).find(SAVE_FAILED), std::string::npos) << console(game);
         if (full) {
             EXPECT_EQ(GameRun::readText(game.file("documents/settings.jsn")), padded) << "the old file was damaged";
             EXPECT_EQ(temporaries(game.file("documents")), std::vector<std::string>{});
         }
+
+        // The fault goes away and the program is started again in the same home: the failed
+        // saves left nothing behind that keeps the next ones from the file.
+        if (full) {
+            game.fileSizeLimit = std::nullopt;
+        } else {
+            makeWritable(game.programHome);
+        }
+        ASSERT_EQ(game.run(playLevelOne(game, "clear3.json") + "quit\n"), 0) << game.errors();
+
+        auto third = game.dump("clear3.json");
+        ASSERT_TRUE(third) << game.errors();
+        EXPECT_TRUE(shown(*third, "sprStar"));
+        EXPECT_TRUE(shown(*third, "sprStarGray")) << "a clear that was never saved is known after a restart";
+        EXPECT_EQ(console(game).find(SAVE_FAILED), std::string::npos) << console(game);
+        auto settings = game.settings();
+        ASSERT_TRUE(settings) << "no readable settings file after the fault";
+        EXPECT_EQ(settings->value("_1", false), true) << "the clear after the fault was not saved";
     }
 }
 
